The check that decides whether an image's files can all be held open answers wrongly in the situations where it matters most. When the process has no descriptor left, or /proc is not available, it assumes nothing is open and can approve a set that then fails halfway through opening. It also counts descriptors numbered at or above a soft limit that was lowered later, although they take no room below it, and so may refuse a set that fits. The answer should reflect the room really left under the limit in these cases, and stay as it is otherwise.

The question that canHoldOpen has to answer is whether the process can open `count` more files and still keep kReservedDescriptors, which is 64, in hand. It reads the soft RLIMIT_NOFILE, answers true when the query fails or the limit is unlimited, and otherwise adds openDescriptorCount(), `count` and the reserve and compares the sum with the limit. That arithmetic is sound only if openDescriptorCount() is right, so I start there.

openDescriptorCount() lists /proc/self/fd, counts the entries that do not begin with a dot, and subtracts one for the listing's own descriptor. When opendir fails it returns 0, and its comment explains that as the case without /proc. The trouble is that 0 is also a legitimate-looking count, so canHoldOpen cannot tell "nothing is open" from "I could not find out".

A missing /proc is not the only reason for opendir to fail. opendir needs a descriptor itself, so it fails with EMFILE when the table is full. The function therefore reports 0 at exactly the moment when the true figure is the highest possible one.

With values: let the soft limit be 1024, let all the numbers 0 to 1023 be in use, and let `count` be 10. Today opendir fails, the sum is 0 + 10 + 64 = 74, and 74 <= 1024 gives true, although not a single file can be opened. With the change the listing gives no value, the fallback finds no free number among the 1024, and the answer is false.

There is a second, quieter mismatch. RLIMIT_NOFILE does not bound how many descriptors are open; it bounds the numbers that new descriptors may get. A process can open many files and have its soft limit lowered afterwards, and the old descriptors stay open above the limit. They use up nothing below it, yet the present code counts them.

Take a soft limit of 256, 30 descriptors numbered below it, another 200 numbered from 300 to 499, and a `count` of 10. The present sum is 230 + 10 + 64 = 304, which exceeds 256, so the answer is false. In fact 226 numbers below the limit are free and 74 are wanted. With the change only the 30 are counted, and 30 <= 256 - 74 gives true.

So the quantity to work with is the set of descriptor numbers below the limit. I keep /proc as the first source, because one listing is cheap even in a process that holds very many descriptors. Each entry's name is parsed as a number, which lets me ignore those at or above the limit. It also lets me leave out the listing's own descriptor by comparing with dirfd, instead of subtracting one at the end on trust.

The listing must also be able to say that it failed. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after a null. I also require that the listing's own descriptor has turned up. If it has not, the directory does not describe this process, for example because a plain directory stands at that path. In the present code an empty listing would even make `count - 1` wrap around. All of this fits a small class, DescriptorListing, placed beside NamedDirectory because it owns its handle in the same manner.

When the listing gives no value, I need a method that uses neither /proc nor a descriptor. fcntl with F_GETFD does that: it only reads a flag, and it fails with EBADF for a number that is not open. I considered poll, which can ask about many numbers in one call, but on Linux it reports POLLNVAL for a descriptor opened with O_PATH. Such descriptors would be taken for free numbers, and NamedDirectory opens its directory with O_PATH.

Probing one number at a time could be slow under a very large limit, since some systems allow a million descriptors or more. The loop does not need the total, however, only whether `wanted` numbers are free, so it stops as soon as it has found that many. Its cost then follows the number of open descriptors plus `wanted` and not the limit. For the same reason I could drop /proc and always probe, but a process with tens of thousands of open descriptors would pay a system call for each one, so I keep the listing for the ordinary case.

Simply answering false whenever opendir fails would be shorter, and it would repair the full table. It would also refuse every image in a process that runs without /proc, where opening works today. Returning the errno and treating only EMFILE as full would leave the count unknown without /proc, so it solves half of the problem.

The comparison itself needs a little care. `wanted` is `count` plus the reserve in 64 bits, so a large `count` cannot overflow. If `wanted` exceeds the limit the answer is false before anything is listed, and after that `ceiling - wanted` cannot go below zero. In the probe I also cap the range at INT_MAX, because a descriptor is an int. Another thread may open or close files between the check and the opens; the answer is a snapshot today and remains one.

In the ordinary case the result must not move. With 40 descriptors open below the limit and `count` 100, the present sum is 204, so a limit of 204 gives true and 203 gives false. The new test is 40 <= limit - 164, which flips at the same point. The early returns for a failed query and for RLIM_INFINITY remain, and so does the signature, so callers need no change. The description at the top of the file speaks of a check against the limit, and I make it say what is compared and where the figure comes from.

A test should lower the soft limit in a child process and check canHoldOpen on both sides of that boundary. It should then fill the table until open fails with EMFILE and expect false for a `count` of 0, because the reserve alone no longer fits. A third case should duplicate descriptors to high numbers with F_DUPFD, lower the limit beneath them, and expect true for a `count` that fits below it. The case without /proc needs a mount namespace or a chroot, so it probably has to be skipped where the test user may not set one up.

@@ -5,8 +5,9 @@
  * beside a path the caller named, through a directory descriptor held open while it is created and
  * unlinked, or without any name in the first usable temp directory. fileKey and identity pack
  * fstat fields as 8-byte little-endian words, so equal strings mean the same file, or the same
- * file in the same state. canHoldOpen checks a planned number of opens against the soft descriptor
- * limit.
+ * file in the same state. canHoldOpen tells whether enough descriptor numbers below the soft limit
+ * are free for a planned number of opens, from the listing in /proc or, where that cannot be had,
+ * by probing the numbers themselves.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,8 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/LittleEndian.h"
@@ -99,6 +106,50 @@
   int fd_;
 };
 
+// The process's open descriptors as /proc lists them. The listing takes a descriptor itself, so it
+// cannot be had when the process has none left.
+class DescriptorListing {
+ public:
+  DescriptorListing() : listing_(opendir("/proc/self/fd")) {}
+  ~DescriptorListing() {
+    if (listing_) closedir(listing_);
+  }
+  DescriptorListing(const DescriptorListing&) = delete;
+  DescriptorListing& operator=(const DescriptorListing&) = delete;
+
+  // The number of the next descriptor, the listing's own left out; no value at the end and on a
+  // failure, which complete() tells apart.
+  std::optional<uint64_t> next() {
+    while (listing_) {
+      // readdir returns null in both cases and sets errno only on an error.
+      errno = 0;
+      const dirent* entry = readdir(listing_);
+      if (!entry) {
+        complete_ = errno == 0 && sawOwn_;
+        return std::nullopt;
+      }
+      const char* name = entry->d_name;
+      const char* end = name + std::strlen(name);
+      uint64_t number = 0;
+      const auto [stop, error] = std::from_chars(name, end, number);
+      // Skips the "." and ".." entries; every other entry is named by its number.
+      if (error != std::errc{} || stop != end) continue;
+      if (number != static_cast<uint64_t>(dirfd(listing_))) return number;
+      sawOwn_ = true;
+    }
+    return std::nullopt;
+  }
+
+  // True once next() has reached the end without an error. A listing that lacks its own
+  // descriptor does not describe this process and never counts as complete.
+  bool complete() const { return complete_; }
+
+ private:
+  DIR* listing_;
+  bool sawOwn_ = false;
+  bool complete_ = false;
+};
+
 // Any errno not listed, such as ELOOP from O_NOFOLLOW meeting a symbolic link, becomes
 // kImageUnreadable.
 InitCode initCodeFromErrno(int error) {
@@ -112,18 +163,30 @@
   }
 }
 
-// The descriptors the process holds open; 0 without /proc to tell.
-uint64_t openDescriptorCount() {
-  DIR* listing = opendir("/proc/self/fd");
-  if (!listing) return 0;
+// How many descriptor numbers below `limit` are in use; no value when /proc cannot tell. Numbers
+// at or above it, opened before the limit was lowered, take no room from new descriptors.
+std::optional<uint64_t> listedNumbersInUse(uint64_t limit) {
+  DescriptorListing listing;
   uint64_t count = 0;
-  while (const dirent* entry = readdir(listing)) {
-    // Skips the "." and ".." entries; every other entry is one open descriptor.
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(listing);
-  // Less the listing's own.
-  return count - 1;
+  while (const std::optional<uint64_t> number = listing.next()) {
+    if (*number < limit) ++count;
+  }
+  if (!listing.complete()) return std::nullopt;
+  return count;
+}
+
+// True when at least `wanted` descriptor numbers below `limit` are free. Asks the kernel about one
+// number after another, which needs neither /proc nor a free descriptor.
+bool probeFreeNumbers(uint64_t limit, uint64_t wanted) {
+  // A descriptor is an int, so no number above INT_MAX can be given out.
+  const uint64_t end = std::min<uint64_t>(limit, uint64_t{INT_MAX} + 1);
+  uint64_t available = 0;
+  // Stops at the last number wanted, so that a huge limit costs nothing by itself.
+  for (uint64_t number = 0; number < end && available < wanted; ++number) {
+    // F_GETFD changes nothing and, unlike poll, also knows descriptors opened with O_PATH.
+    if (fcntl(static_cast<int>(number), F_GETFD) < 0 && errno == EBADF) ++available;
+  }
+  return available >= wanted;
 }
 
 }  // namespace
@@ -180,9 +243,15 @@
   rlimit limit{};
   // A failed query or an unlimited soft limit answers true.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-  // With 40 descriptors open and count 100, true while 140 plus kReservedDescriptors stays within
-  // the soft limit.
-  return openDescriptorCount() + count + kReservedDescriptors <= limit.rlim_cur;
+  const auto ceiling = static_cast<uint64_t>(limit.rlim_cur);
+  const uint64_t wanted = uint64_t{count} + kReservedDescriptors;
+  // Does not fit even with nothing open; past this, ceiling - wanted cannot wrap.
+  if (wanted > ceiling) return false;
+  // With 40 numbers below the soft limit in use and count 100, true while 140 plus
+  // kReservedDescriptors stays within that limit.
+  if (const std::optional<uint64_t> inUse = listedNumbersInUse(ceiling)) return *inUse <= ceiling - wanted;
+  // No listing: /proc is missing, or no descriptor is left to read it with.
+  return probeFreeNumbers(ceiling, wanted);
 }
 
 }  // namespace vsimgpvd
